In full-screen mode the mouse pointer stays on top of the picture for as long as the film runs, even when nobody touches the mouse. Please hide it over the full-screen window once it has been still for three seconds, and bring it back when the mouse moves or the pop-up menu is asked for. It should not disappear while a pop-up menu is open.

TVideoSurface handles double clicks, the context menu, close and resize, but it does nothing about the pointer. It sets no cursor, so Qt shows the default arrow, and that arrow sits over the picture until the user pushes it to an edge. The window also does not ask for mouse tracking, so Qt reports movement to it only while a button is held. Without tracking, the window cannot tell a resting mouse from a moving one.

I keep the whole behaviour inside TVideoSurface. The constructor turns mouse tracking on and starts a single-shot QTimer with an interval of 3000 ms. When the timer fires, the window sets Qt::BlankCursor on itself. A mouse move unsets that cursor and restarts the timer. QApplication::setOverrideCursor would also hide the pointer, but it applies to every window of the program, menus included, and has to be balanced by a restore on each way out of full screen. A cursor set on the surface belongs to that widget alone and goes away when the widget is destroyed, so leaving full screen needs no extra step.

The pop-up menu needs care. While it is open, the menu receives the mouse moves, so the surface's timer would run out even though the user is busy choosing an entry, and the pointer would vanish whenever it strayed off the menu onto the picture. The timeout handler therefore checks QApplication::activePopupWidget() and, if there is one, starts another three seconds instead of hiding. A right click without any prior movement is the other case: contextMenuEvent now brings the pointer back before it calls ShowPopupMenu, so the menu does not open next to an invisible pointer.

Take a mouse that is left alone after full screen starts. Today surface->cursor().shape() is Qt::ArrowCursor after one second and still Qt::ArrowCursor after ten. With the change it is Qt::ArrowCursor after one second and Qt::BlankCursor after ten, provided no pop-up is open. If the mouse then moves by a pixel, the shape is Qt::ArrowCursor again and the three seconds start over. If a menu is opened at second two and stays open until second nine, the timeouts during that time only restart the timer, and the pointer hides within three seconds of the menu closing.

Moves can arrive in quick succession, so I call unsetCursor only when the current shape is Qt::BlankCursor; otherwise a move just restarts the timer. The double-click handler, the refused close and the area update on resize keep their code. A test should show the full-screen window, wait for the shape returned by cursor() to become Qt::BlankCursor, send a move with QTest::mouseMove and expect Qt::ArrowCursor. A second test should keep a menu open for longer than three seconds and check that the pointer is still visible.

@@ -3,12 +3,14 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/com/class_registry.h"
 #include "platform/dshow/graph_walk.h"
@@ -30,6 +32,12 @@
     // Closing the main window ends the program even while this one shows.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(owner->window()->windowTitle());
+    // Moves are wanted without a button held, to bring the pointer back.
+    setMouseTracking(true);
+    FPointerIdle.setSingleShot(true);
+    FPointerIdle.setInterval(kPointerIdleMs);
+    connect(&FPointerIdle, &QTimer::timeout, this, [this] { HidePointer(); });
+    FPointerIdle.start();
   }
 
  protected:
@@ -40,12 +48,33 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) emit FOwner->DoubleClicked();
   }
-  void contextMenuEvent(QContextMenuEvent* event) override { FOwner->ShowPopupMenu(event->globalPos()); }
+  void mouseMoveEvent(QMouseEvent*) override { ShowPointer(); }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    ShowPointer();
+    FOwner->ShowPopupMenu(event->globalPos());
+  }
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
   void resizeEvent(QResizeEvent*) override { FOwner->UpdateArea(); }
 
  private:
+  // How long the mouse rests before its pointer is hidden.
+  static constexpr int kPointerIdleMs = 3000;
+
+  // Shows the pointer and starts the wait anew.
+  void ShowPointer() {
+    if (cursor().shape() == Qt::BlankCursor) unsetCursor();
+    FPointerIdle.start();
+  }
+  void HidePointer() {
+    // An open menu takes the mouse moves, so the mouse only seems to rest.
+    if (QApplication::activePopupWidget())
+      FPointerIdle.start();
+    else
+      setCursor(Qt::BlankCursor);
+  }
+
   TVideoWindow* FOwner;  // owns this window
+  QTimer FPointerIdle;   // runs out when the mouse has rested
 };
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent) {
